The import dialog lets the person choose whether imported values replace what a day already holds or only fill its empty fields, but its test never exercises that choice. Cover it for a day with a stored supper, because a mistake there would overwrite the diary.

The end of the present test checks that a repeated import remembers the meal choice, that the import button is then disabled, and that the message count is still 1. None of these checks involves a stored value that conflicts with the file. The includes name QComboBox, QPlainTextEdit and QPushButton but not QCheckBox, so the test has no typed access to replaceCheck, the check box that switches between filling and replacing.

I want a separate case with its own stored day. Extending the existing case would be awkward, because by its end nothing is left to import. The dialog's contract is that the preview is the plan that Import applies, so I can read the preview under both settings in one dialog and import only once. I set the check box explicitly both times, so the case does not depend on its initial state. I also choose Supper explicitly, so a choice remembered from another case makes no difference.

With a stored supper of 40 and the sample file's 95 for 1 December, filling must not offer "40 -> 95", while replacing must offer "Supper: 40 -> 95". After the import, the day file must hold "95" in meals[5]. At present no such pair of values is compared, so a dialog that ignored replaceCheck would still satisfy the closing checks on 5, the disabled button and the message count.

A check that a text is absent also passes on an empty preview. The case therefore requires "Breakfast: 0 -> 250" in the filling preview as well: a breakfast of 0 counts as empty, so it is offered under that setting too. I expect setChecked to refresh the preview at once through the check box's signal, as is probably the case for the meal combo; that still has to be checked by running the case. The only other thing needed is the QCheckBox include, since the dialog's header only forward-declares that class.

@@ -1,5 +1,6 @@
 #include "import/ui/import_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +76,33 @@
     QCOMPARE(m_form->prompts.messages.size(), 1);
   }
 
+  // A day that holds a supper already: filling leaves it, replacing takes the file's.
+  void replaceDecidesOverAStoredValue() {
+    m_form->folder.WriteDay("Anna", "01-12-2026", testing::Meals({"0", "0", "0", "0", "0", "40"}));
+    m_form->prompts.nextOpenAnswers = {{Sample("cronometer-servings.csv")}};
+    QString filling;
+    QString replacing;
+    QVERIFY(testing::WithNextModal<CImportDialog>(
+        [this] { m_form->Trigger("importAction"); },
+        [&](CImportDialog& dialog) {
+          auto* preview = testing::Child<QPlainTextEdit>(dialog, "previewText");
+          auto* replace = testing::Child<QCheckBox>(dialog, "replaceCheck");
+          testing::Child<QComboBox>(dialog, "mealCombo0")->setCurrentIndex(5);  // Supper
+          replace->setChecked(false);
+          filling = preview->toPlainText();
+          replace->setChecked(true);
+          replacing = preview->toPlainText();
+          testing::Click(dialog, "importButton");
+        }));
+    QVERIFY(m_form->Settle());
+    QVERIFY2(filling.contains(QStringLiteral("Breakfast: 0 -> 250")), qPrintable(filling));
+    QVERIFY2(!filling.contains(QStringLiteral("40 -> 95")), qPrintable(filling));
+    QVERIFY2(replacing.contains(QStringLiteral("Supper: 40 -> 95")), qPrintable(replacing));
+    const std::optional<DayEntries> day = ReadDayFile(m_form->folder.DayPath("Anna", "01-12-2026"));
+    QVERIFY(day);
+    QCOMPARE(day->meals[5], std::string("95"));
+  }
+
  private:
   QTemporaryDir m_config;
   std::unique_ptr<FrameFixture> m_form;
